When the user's locale gives no usable time of day, the two-line form of message, action and notice lines still prints the brackets that belong to the time, so a line is headed "nick ():". Topic lines start with "(): " in either layout. The one-line form already leaves the time out cleanly.

Lines without a time should read as if none had been expected: "nick:" above the text, and a topic line that starts with the topic. Every line that does have a time must keep exactly the markup it has now. The line formats should also stop being spelled out separately for each kind of line.

TimeOfDayText may return an empty string. Its declaration says so: the text is empty when the locale's form does not fit 19 characters. Any code that puts the time into a line therefore has to decide what the line looks like without it, and at present only some of the code does.

The one-line form does decide. TimeStamp checks time.isEmpty() and returns an empty QString, so a desktop line simply starts with the nick. The two-line form does not. FormatMessageLine, FormatActionLine and FormatNoticeLine pass TimeOfDayText() straight into a FillPlaceholders template that contains the literal text "(%s)", and the brackets are printed whatever the value is. FormatTopicLine has the same weakness, and it has no oneLineForm branch, so it shows empty brackets in both layouts.

Take FormatMessageLine with the nick "alice" and the text "hi" in the two-line form, assuming that "hi" passes through TextHtml unchanged. With the time 12:34 the present result is <span class="nick">alice&nbsp;</span><span class="time">(12:34)</span>:<br>hi<br>, which is right. With an empty time it is <span class="nick">alice&nbsp;</span><span class="time">()</span>:<br>hi<br>, and the reader sees "alice ():". A topic line without a time starts with <span class="time">()</span>:&nbsp; before the topic span.

The smallest repair would be an isEmpty check in each of the four functions. I do not like it, because the cause is that the shape of a line is written out again in each function. The nick and time heading appears in three templates, the span markup appears in nearly every return statement, and the one-line branches use string concatenation while the others use printf-style templates. Four more conditions would mean more copies of the same rule, and the next kind of line could forget it again.

Passing a ready-made "(12:34)" or an empty string as the template value would not be enough either. The heading has a &nbsp; inside the nick span, whose only job is to separate the nick from the time. If only the brackets went, the result would read "alice :" with a stray space before the colon. In the topic line the ":&nbsp;" after the time has to go as well, since a line that opens with a bare colon is no better than one that opens with brackets. The separators belong to the time, so the code that decides about the time has to own them too.

So I put the assembly of a line into a small class in the anonymous namespace, ChatLine, which appends parts to one string. Html appends markup as it is, and Span appends markup wrapped in a class. Stamp, Heading and TopicTime are the three ways in which a line shows its time, and each of them handles the empty case itself. Finish adds the closing <br> that each line ends in. The Format functions then only say which parts they consist of.

Heading takes the nick together with any mark before it. With a time it writes the nick and &nbsp; in the nick span, then the bracketed time, then ":<br>". Without a time it writes the nick span without the space, followed by ":<br>". For "alice" and "hi" the result without a time becomes <span class="nick">alice</span>:<br>hi<br>, and with 12:34 it is the same string as today, character for character. TopicTime writes the bracketed time and ":&nbsp;", or nothing, so a topic line without a time is just the topic span and the <br>.

Stamp keeps the behaviour of TimeStamp: "[12:34]" in a time span followed by a plain space, or nothing. I move it into the class instead of leaving it as a free function so that the three decisions about a missing time stand next to each other. The one-line output does not change in any case.

Two spans are needed as strings and not as parts of a line: the coloured nick, which sits inside the nick span or the me span, and the highlight around a text. For these there is a free function SpanHtml, which ColouredNick and TextHtml use, and ChatLine::Span is built on it as well. The span markup is then written in one place. Its parameters are const QString& and not QStringView, because the callers pass concatenated strings, and a QString parameter accepts those whether or not the build turns on Qt's string builder.

Escaping needs care in a change like this one. FillPlaceholders inserts its values as they are, so the safety of the present templates rests on the values being escaped beforehand, and the same has to hold for ChatLine. Each nick still goes through EscapeHtml, either directly or inside ColouredNick, and each text still goes through TextHtml. The comments on SpanHtml and ChatLine state that they take markup. A percent sign in a message also stays harmless, because there is no longer any format string for it to meet.

Some details of the single kinds must survive. The action line in the one-line form strips a leading "* " from the text and sets its own before the nick, while the two-line form keeps the one in the text. The received arrow stays the entity &lt;-- for the reason its comment gives. FormatSysLine and FormatInfoLine show no time at all, so ChatLine asks for the time only inside the three members that need it and does not fetch it on construction. Those two kinds then do no extra work.

With the templates gone, none of the Format functions calls FillPlaceholders any more, so the include of resources/TextFormat.h can go too. The signatures stay as they are, which matters because the channel and message events, the numeric replies and the input commands all call these functions. The window picks the one-line form for the desktop, so the visible difference is mostly on handhelds, plus topic lines everywhere.

A test should first pin the unchanged side: for each kind of line, in both forms, the exact markup when there is a time, including a notice in both directions and an action with and without the "* " prefix. These comparisons can take the expected time from TimeOfDayText. They hold before and after the change, so they guard the rewrite itself.

The case without a time is harder to provoke, since it needs a default locale whose short time form comes out longer than 19 characters. That is probably possible with a system time format that carries literal words, but whether a test can set one portably still has to be checked. Where it can, the expectations are that neither the two-line form nor the topic line contains "()", that the nick span holds no &nbsp;, and that a topic line begins with its topic span.

@@ -4,7 +4,6 @@
 #include "conversation/IrcFormatting.h"
 #include "conversation/LineTime.h"
 #include "conversation/TimeFormat.h"
-#include "resources/TextFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -29,21 +28,74 @@
     "#a0306a", "#4d6b00", "#5a4ab0", "#8a6200", "#006e4a", "#9a3c00",
 };
 
-// "[12:34] " before a one-line line; nothing when the locale gives no time.
-QString TimeStamp() {
-    const QString time = TimeOfDayText();
-    return time.isEmpty() ? QString() : u"<span class=\"time\">["_s + time + u"]</span> "_s;
-}
+// `html` in the look that the chat's style sheet gives to `styleClass`. It
+// goes in as it is: text from outside is escaped before it comes here.
+QString SpanHtml(const QString& styleClass, const QString& html) {
+    return u"<span class=\""_s + styleClass + u"\">"_s + html + u"</span>"_s;
+}
+
+// One chat line, put together from its parts in the order they are shown.
+// The parts are markup already. How a line shows its time, and how it reads
+// when the locale gives none, is decided here for every kind of line.
+class ChatLine {
+public:
+    ChatLine& Html(const QString& html) {
+        html_ += html;
+        return *this;
+    }
+
+    ChatLine& Span(const QString& styleClass, const QString& html) {
+        return Html(SpanHtml(styleClass, html));
+    }
+
+    // The start of a one-line line: "[12:34] ", or nothing without a time.
+    ChatLine& Stamp() {
+        const QString time = TimeOfDayText();
+        if (time.isEmpty())
+            return *this;
+        return Span(u"time"_s, u"["_s + time + u"]"_s).Html(u" "_s);
+    }
+
+    // The upper line of the two-line form: "nick (12:34):", or "nick:"
+    // without a time. `who` is the nick with any mark before it.
+    ChatLine& Heading(const QString& who) {
+        const QString time = TimeOfDayText();
+        if (time.isEmpty())
+            return Span(u"nick"_s, who).Html(u":<br>"_s);
+        return Span(u"nick"_s, who + u"&nbsp;"_s).BracketedTime(time).Html(u":<br>"_s);
+    }
+
+    // The start of a topic line: "(12:34): ", or nothing without a time.
+    ChatLine& TopicTime() {
+        const QString time = TimeOfDayText();
+        if (time.isEmpty())
+            return *this;
+        return BracketedTime(time).Html(u":&nbsp;"_s);
+    }
+
+    // The whole line, with the "<br>" that every line ends in.
+    QString Finish() {
+        Html(u"<br>"_s);
+        return html_;
+    }
+
+private:
+    ChatLine& BracketedTime(const QString& time) {
+        return Span(u"time"_s, u"("_s + time + u")"_s);
+    }
+
+    QString html_;
+};
 
 QString ColouredNick(const QString& nick) {
-    return u"<span class=\""_s + NickColourClass(nick) + u"\">"_s + EscapeHtml(nick) + u"</span>"_s;
+    return SpanHtml(NickColourClass(nick), EscapeHtml(nick));
 }
 
 QString TextHtml(const QString& text, LineLook look) {
     const QString html = IrcTextToHtml(text, showFormattingCodes);
     if (!look.highlight)
         return html;
-    return u"<span class=\"highlight\">"_s + html + u"</span>"_s;
+    return SpanHtml(u"highlight"_s, html);
 }
 
 } // namespace
@@ -74,50 +126,48 @@
 }
 
 QString FormatMessageLine(QString nick, QString text, LineLook look) {
+    ChatLine line;
     if (oneLineForm)
-        return TimeStamp() + u"<span class=\"nick\">&lt;"_s + ColouredNick(nick) +
-               u"&gt;</span> "_s + TextHtml(text, look) + u"<br>"_s;
-    return FillPlaceholders(u"<span class=\"nick\">%s&nbsp;</span><span class=\"time\">(%s)</span>:"
-                            "<br>%s<br>",
-                            {EscapeHtml(nick), TimeOfDayText(), TextHtml(text, look)});
+        line.Stamp().Span(u"nick"_s, u"&lt;"_s + ColouredNick(nick) + u"&gt;"_s).Html(u" "_s);
+    else
+        line.Heading(EscapeHtml(nick));
+    return line.Html(TextHtml(text, look)).Finish();
 }
 
 QString FormatActionLine(QString nick, QString text, LineLook look) {
+    ChatLine line;
     if (oneLineForm) {
         const QString action = text.startsWith(u"* "_s) ? text.mid(2) : text;
-        return TimeStamp() + u"<span class=\"me\">* "_s + ColouredNick(nick) + u" "_s +
-               TextHtml(action, look) + u"</span><br>"_s;
-    }
-    return FillPlaceholders(u"<span class=\"nick\">%s&nbsp;</span><span class=\"time\">(%s)</span>:"
-                            "<br><span class=\"me\">%s</span><br>",
-                            {EscapeHtml(nick), TimeOfDayText(), TextHtml(text, look)});
+        line.Stamp().Span(u"me"_s,
+                          u"* "_s + ColouredNick(nick) + u" "_s + TextHtml(action, look));
+    } else {
+        line.Heading(EscapeHtml(nick)).Span(u"me"_s, TextHtml(text, look));
+    }
+    return line.Finish();
 }
 
 QString FormatSysLine(QString text, LineLook look) {
-    return FillPlaceholders(u"<span class=\"sys\">%s</span><br>", {TextHtml(text, look)});
+    return ChatLine().Span(u"sys"_s, TextHtml(text, look)).Finish();
 }
 
 QString FormatInfoLine(QString text, LineLook look) {
-    return FillPlaceholders(u"<span class=\"info\">%s</span><br>", {TextHtml(text, look)});
+    return ChatLine().Span(u"info"_s, TextHtml(text, look)).Finish();
 }
 
 QString FormatTopicLine(QString text, LineLook look) {
-    return FillPlaceholders(
-        u"<span class=\"time\">(%s)</span>:&nbsp;<span class=\"topic\">%s</span><br>",
-        {TimeOfDayText(), TextHtml(text, look)});
+    return ChatLine().TopicTime().Span(u"topic"_s, TextHtml(text, look)).Finish();
 }
 
 // The received arrow is written as an entity: a bare "<--" would open a tag
 // for the view and take the sender's nick with it.
 QString FormatNoticeLine(QString nick, QString text, bool outgoing, LineLook look) {
     const QString arrow = QString::fromUtf8(outgoing ? "-->" : "&lt;--");
+    ChatLine line;
     if (oneLineForm)
-        return TimeStamp() + u"<span class=\"nick\">"_s + arrow + u" "_s + ColouredNick(nick) +
-               u"</span> <span class=\"notice\">"_s + TextHtml(text, look) + u"</span><br>"_s;
-    return FillPlaceholders(
-        u"<span class=\"nick\">%s %s&nbsp;</span><span class=\"time\">(%s)</span>:"
-        "<br><span class=\"notice\">%s</span><br>",
-        {arrow, EscapeHtml(nick), TimeOfDayText(), TextHtml(text, look)});
+        line.Stamp().Span(u"nick"_s, arrow + u" "_s + ColouredNick(nick)).Html(u" "_s);
+    else
+        line.Heading(arrow + u" "_s + EscapeHtml(nick));
+    return line.Span(u"notice"_s, TextHtml(text, look)).Finish();
 }
 
 // Most texts hold nothing to escape and are returned as they are; the rest
